In the edit area, the scan that finds where a word starts or ends is written out separately for the word moves and for double-click selection. The choice between a word and a single character under Ctrl is also spelled out twice, once for the arrow keys and once for Backspace and Delete. A later change to one copy can easily miss another, and then Ctrl+Left and Ctrl+Backspace, or a word move and a double click, would disagree. Please have each of these rules stated once and shared, with the caret, selection and deletion results exactly as they are today.

Today `isWordCharacter` gives the edit area one definition of a word character, but the loops around it are repeated. `previousWord` has two backward loops, one over non-word characters and one over word characters. `nextWord` has the same pair going forward, in the opposite order. `mouseDoubleClickEvent` then has one backward and one forward loop of its own, both over word characters. That makes six loops, and they differ only in direction and in whether the test is negated.

The second repetition is in `keyPressEvent`. The expression `control ? previousWord(m_caret) : previousCharacter(m_caret)` stands in the `Key_Left` case and again in the `Key_Backspace` case. Its forward counterpart stands in `Key_Right` and again in `Key_Delete`. The keys are meant to agree, because Ctrl+Backspace should delete exactly the text that Ctrl+Left would pass over. At present that agreement holds only because the two expressions happen to be identical.

None of this gives a wrong result now, so the reason for the change is maintenance. The bounds are the delicate part. A backward scan must check `position > 0` before it reads the character at `position - 1`, and a forward scan must stop at the buffer's length before it reads at `position`. Six copies of those checks are six places where a later adjustment, for example to how a word is bounded, can be made incompletely.

I put two functions beside `isWordCharacter`, in the anonymous namespace: `stretchStart` scans backward and `stretchEnd` scans forward. Each takes the buffer, a position and a flag that says whether the stretch consists of word characters or of other characters. The comparison `isWordCharacter(...) == word` covers both the plain and the negated loops, since `isWordCharacter` returns a `bool`. They need nothing from `EditArea` except the buffer, so free functions suit them and the class declaration stays as it is.

The obvious alternative is to have the double click call `previousWord` and `nextWord`, but that would change its result. In "foo bar", a double click that resolves to position 1 selects 0 to 3 today. `nextWord` from position 1 goes past the blank and returns 4, so the selection would include the blank. At position 4, `previousWord` would skip the blank and return 0, which takes in the word before. The piece that is really common is the single scan over one kind of character, so that is the piece I share.

For the word moves, take "foo bar  " with the caret at 9. The present first loop steps back over the two blanks to 7, and the second steps over "bar" to 4. With the new lines, `stretchStart` with `false` returns 7, which becomes `wordEnd`, and `stretchStart` with `true` returns 4 from there. Going forward in "foo bar" from position 1, the present loops stop at 3 and then at 4, and the two `stretchEnd` calls return the same 3 and 4. The flag's order is reversed between the two functions, because a backward move skips the gap first and a forward move leaves the word first.

The edges also carry over. At position 0 the backward scan fails its first condition and returns 0 without reading a character. At the end of the text the forward scan returns the length in the same way. If the neighbouring character is of the other kind, the scan returns the position it was given, so a double click between two blanks still yields an empty selection. `nextWord` used to hold the length in a local `end`, whereas `stretchEnd` asks the buffer on each step. Nothing in the loop alters the text, and `length()` merely returns a stored member, so the bound is the same and the cost is negligible.

In `keyPressEvent` I add two lambdas, `stepBack` and `stepForward`, next to the existing `vertical` lambda. They are lambdas and not values computed up front, because a word scan is only wanted when one of these keys is pressed and nothing is selected, or when Shift extends a selection. Computing both targets for every key would scan text needlessly, and this control is meant for very large files. The `hasSelection()` checks around the calls stay where they are, so Left without Shift still collapses a selection and Backspace still deletes the selected range.

Callers of the class should notice nothing. The editor form drives the area through `setSelection`, `ensureCaretVisible`, `copy`, `paste` and `selectAll`, and none of those signatures or results is involved here.

A test should pin down the agreement between the operations. With "foo bar  " and the caret at 9, Ctrl+Left should put the caret at 4, and Ctrl+Backspace from 9 should leave "foo ". With "foo bar" and the caret at 1, Ctrl+Right should reach 4 and Ctrl+Delete should leave "fbar". A double click inside "bar" should select just "bar", which also guards against someone later routing it through `previousWord` and `nextWord`. Each of these expectations holds with the present lines as well as the new ones.

@@ -37,6 +37,24 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Scans back from position over characters of one kind: word characters when word is true, all
+// others when it is false. Returns where that stretch starts, which is position itself when the
+// character before it is of the other kind.
+qsizetype stretchStart(const TextBuffer &buffer, qsizetype position, bool word)
+{
+    while (position > 0 && isWordCharacter(buffer.at(position - 1)) == word)
+        --position;
+    return position;
+}
+
+// The same scan forward: returns where the stretch that begins at position ends.
+qsizetype stretchEnd(const TextBuffer &buffer, qsizetype position, bool word)
+{
+    while (position < buffer.length() && isWordCharacter(buffer.at(position)) == word)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -574,24 +592,17 @@
     const TextBuffer &buffer = m_document->buffer();
     // First skips any non-word characters, then the word itself. From the end of "foo bar  " (9),
     // it passes the blanks to 7 and then "bar" to 4.
-    while (position > 0 && !isWordCharacter(buffer.at(position - 1)))
-        --position;
-    while (position > 0 && isWordCharacter(buffer.at(position - 1)))
-        --position;
-    return position;
+    const qsizetype wordEnd = stretchStart(buffer, position, false);
+    return stretchStart(buffer, wordEnd, true);
 }
 
 qsizetype EditArea::nextWord(qsizetype position) const
 {
     const TextBuffer &buffer = m_document->buffer();
-    const qsizetype end = buffer.length();
     // Leaves the current word, then skips to the next word's start. From 1 in "foo bar", it passes
     // "oo" to 3 and the blank to 4.
-    while (position < end && isWordCharacter(buffer.at(position)))
-        ++position;
-    while (position < end && !isWordCharacter(buffer.at(position)))
-        ++position;
-    return position;
+    const qsizetype wordEnd = stretchEnd(buffer, position, true);
+    return stretchEnd(buffer, wordEnd, false);
 }
 
 // Editing -------------------------------------------------------------------------------------
@@ -693,6 +704,10 @@
         moveCaret(positionAtX(target, x), shift);
         m_wantedX = x;
     };
+    // One step from the caret, by a word with Control and by a character without. The arrow keys
+    // move by it, and Backspace and Delete remove what it passes over.
+    const auto stepBack = [&] { return control ? previousWord(m_caret) : previousCharacter(m_caret); };
+    const auto stepForward = [&] { return control ? nextWord(m_caret) : nextCharacter(m_caret); };
 
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -714,13 +729,13 @@
             if (hasSelection() && !shift)
                 moveCaret(selectionStart(), false);
             else
-                moveCaret(control ? previousWord(m_caret) : previousCharacter(m_caret), shift);
+                moveCaret(stepBack(), shift);
             break;
         case Qt::Key_Right:
             if (hasSelection() && !shift)
                 moveCaret(selectionEnd(), false);
             else
-                moveCaret(control ? nextWord(m_caret) : nextCharacter(m_caret), shift);
+                moveCaret(stepForward(), shift);
             break;
         case Qt::Key_Up:
             vertical(-1);
@@ -748,12 +763,12 @@
             // With nothing selected, the anchor goes to the previous character or word, and the
             // shared replacement deletes that range. At position 0 the range is empty.
             if (!hasSelection())
-                m_anchor = control ? previousWord(m_caret) : previousCharacter(m_caret);
+                m_anchor = stepBack();
             replaceSelection(QString());
             break;
         case Qt::Key_Delete:
             if (!hasSelection())
-                m_anchor = control ? nextWord(m_caret) : nextCharacter(m_caret);
+                m_anchor = stepForward();
             replaceSelection(QString());
             break;
         case Qt::Key_Return:
@@ -807,13 +822,7 @@
         return;
     const TextBuffer &buffer = m_document->buffer();
     const qsizetype at = positionAt(event->position().toPoint());
-    qsizetype start = at;
-    qsizetype end = at;
-    while (start > 0 && isWordCharacter(buffer.at(start - 1)))
-        --start;
-    while (end < buffer.length() && isWordCharacter(buffer.at(end)))
-        ++end;
-    setSelection(start, end);
+    setSelection(stretchStart(buffer, at, true), stretchEnd(buffer, at, true));
 }
 
 void EditArea::inputMethodEvent(QInputMethodEvent *event)
